The gas cloud benchmark gives one time for the whole frame, both for the cloud and for the plain array it is compared with. When the cloud is slower than the array, nobody can tell whether moving the particles or drawing them is to blame. I want the moving and the drawing timed on their own as well, for the cloud and for the array, so that each half has its own reference. The two whole-frame benchmarks must keep their names and their meaning. A half that did none of its work must be reported as an error, not as a fast time.

BM_GasCloudFrame calls UpdateParticles and then Render_Foreground in one timed loop, and BM_GasFromArray does the same work over a plain array in its own loop. Each gives a single figure. The ratio of the two figures shows whether the class costs more than the array, but not where the cost lies. The two halves are very different work: one is arithmetic over the particle records, the other is projection, sprite writes and a draw. A change that speeds up one half and slows the other could leave the total unchanged and go unnoticed.

The aim is therefore three timings on each side: the whole frame, the moving alone and the drawing alone. The whole frame has to stay, because it is what a level really pays, and its name has to stay, because anyone comparing results over time matches them by name. The new benchmarks are called BM_GasCloudMove, BM_GasCloudDraw, BM_GasFromArrayMove and BM_GasFromArrayDraw, so that each half sits next to its whole in the output. An unanchored filter such as BM_GasFromArray will now select the halves as well, which is acceptable.

The simplest way would be to copy each loop twice and delete half of each copy. For the cloud that is cheap, but the array's integration is long, and two copies of it could drift apart until the whole frame and its halves no longer measured the same code. Pausing the timer around the half that is not wanted is another option, but pausing and resuming on every iteration has a cost of its own, which matters when one iteration is a single frame of 150 particles. I prefer one function per side that takes the parts to run, with a short named benchmark for each combination.

For the cloud, that function tests the parts before each of the two calls. For the array, the moving and the drawing become two local lambdas that capture the vectors and settings by reference, and the timed loop calls whichever is asked for. The statements inside them stay as they are, so the whole frame still runs the same integration followed by the same sprite writes and draw. The added cost is two predictable integer tests per frame, not per particle, so the whole-frame figures should not move in any way that matters.

NewFrame stays at the top of every iteration, including the ones that only move particles. It flips the shared buffer and selects perspective projection, neither of which the moving needs. Keeping it on both sides means that each move figure carries the same small overhead, so the comparison stays fair and the whole frame keeps its order of calls. The two halves will not add up exactly to the whole, since each of them includes its own NewFrame, and that is fine for finding which half is slow.

The checks after the loops need care. Today the cloud's check is that sprites is at least kGasParticles. When only the moving runs, nothing is written to the buffer after the flip, so fUsed is 0, sprites is 0, and 0 < 150 would mark a perfectly good run as failed. On the array side written would stay 0 against the required 600 vertices, with the same outcome. The sprite check must therefore apply only when drawing was asked for.

Dropping the check for the moving half would leave it with no proof that it did anything, so it needs one of its own. The life of the first particle is a convenient witness: the array subtracts dt from it on every frame, and the cloud's UpdateParticles is documented to age its particles too. With a frame time of a sixtieth of a second, a particle at life 100 has about 99.983 after one frame. I record the life before the loop and report "particles did not age" if it has not gone down. The whole frame gets this check as well, since it also moves the particles.

The drawing half has a subtler problem. In the whole frame the particles age between draws, so they soon leave whatever state they were born in. When only the drawing runs, they stay at the age they had when the loop began. A particle whose life still equals its lifetime is at the very start of its fade-in, so its alpha is probably 0 on every frame. That would time only the fading branch, and it would depend on how fully transparent sprites are treated.

To avoid that, the draw-only runs first set every particle's life to half of its lifetime. A particle with life 100 and lifetime 100 then starts at life 50, which is probably clear of both the fade-in and the fade-out for any sensible fade times. The whole-frame and move-only runs do not do this, so they start from the same state as today. The helper takes a pointer and a count, which lets it serve the cloud's own records and the array's copy alike.

There is also the optimiser to think about on the array side. In the whole frame the particles' positions are passed to bdDrawFlatSprite, which gives the compiler a reason to keep the integration. With the moving alone, only the first particle's life is read afterwards, and a compiler that specialises the function could drop much of the rest. Passing the particle and zone data to DoNotOptimize before the loop makes both arrays escape, so the ClobberMemory at the end of each iteration covers them.

The items processed stay at 150 per iteration for every variant. A move figure in items per second thus means particles moved, a draw figure means particles drawn, and both can be compared directly with the whole frame. The description at the top of the file should also say that the halves are timed, because it now describes only whole frames.

As for what to pin down, the benchmarks carry their own checks: a drawing run must write all 150 sprites, a moving run must lower the first particle's life, and a whole frame must do both. A run with a minimal time is enough to see that all six benchmarks finish without an error message. It still has to be checked that Render_Foreground behaves the same when no UpdateParticles comes between two draws, though it probably only reads the records.

@@ -2,7 +2,8 @@
 // zones moved, braked in the bands by the zones' faces and aged
 // (`UpdateParticles`), then written as sprites into the world's 2D buffer and
 // drawn (`Render_Foreground`); against the same integration and sprite
-// writes over a plain array, drawn as one quad list.
+// writes over a plain array, drawn as one quad list. Each is timed as the
+// whole frame, then its moving and its drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,31 +69,55 @@
     }
 };
 
-void BM_GasCloudFrame(benchmark::State& state)
+// The halves of a frame a benchmark runs, as bits.
+enum GasParts : int { kGasMove = 1, kGasDraw = 2 };
+
+// Puts the particles in the middle of their lives, clear of both fades: drawn
+// without being moved, they would stay at the start of their fade-in.
+void AgeToMidLife(SGasParticle* particles, int count)
+{
+    for (int i = 0; i < count; i++)
+        particles[i].life = particles[i].lifetime * 0.5f;
+}
+
+void RunGasCloud(benchmark::State& state, int parts)
 {
     BenchGas bench;
     if (!bench.Full()) {
         state.SkipWithError("no full cloud");
         return;
     }
+    if (!(parts & kGasMove))
+        AgeToMidLife(bench.cloud->m_pParticles, kGasParticles);
+    const float lifeBefore = bench.cloud->m_pParticles[0].life;
     int sprites = 0;
     for (auto _ : state) {
         bench.NewFrame();
-        bench.cloud->UpdateParticles();
-        bench.cloud->Render_Foreground(nullptr);
+        if (parts & kGasMove)
+            bench.cloud->UpdateParticles();
+        if (parts & kGasDraw)
+            bench.cloud->Render_Foreground(nullptr);
         sprites = bench.world->f2DVertexBuffer.fUsed / 4;
     }
-    if (sprites < kGasParticles)
+    if ((parts & kGasMove) && bench.cloud->m_pParticles[0].life >= lifeBefore)
+        state.SkipWithError("particles did not age");
+    if ((parts & kGasDraw) && sprites < kGasParticles)
         state.SkipWithError("sprites were not written");
     state.SetItemsProcessed(state.iterations() * kGasParticles);
 }
+
+void BM_GasCloudFrame(benchmark::State& state) { RunGasCloud(state, kGasMove | kGasDraw); }
 BENCHMARK(BM_GasCloudFrame);
+void BM_GasCloudMove(benchmark::State& state) { RunGasCloud(state, kGasMove); }
+BENCHMARK(BM_GasCloudMove);
+void BM_GasCloudDraw(benchmark::State& state) { RunGasCloud(state, kGasDraw); }
+BENCHMARK(BM_GasCloudDraw);
 
 // The reference: the cloud's particles copied into an array, each frame
 // moved with the same damping, kept within its zone's box with the same
 // bands, spun, aged and grown, then written as flat sprites with the same
-// fades and drawn as one quad list.
-void BM_GasFromArray(benchmark::State& state)
+// fades and drawn as one quad list; or only the half asked for.
+void RunGasFromArray(benchmark::State& state, int parts)
 {
     BenchGas bench;
     if (!bench.Full()) {
@@ -104,9 +129,11 @@
     std::vector<SGasParticle> particles(cloud.m_pParticles, cloud.m_pParticles + cloud.m_particleCount);
     std::vector<SGasZone> zones(cloud.m_pZones, cloud.m_pZones + cloud.m_zoneCount);
     std::vector<_TBPrimVertex2D> verts(size_t(kGasParticles) * 4);
+    if (!(parts & kGasMove))
+        AgeToMidLife(particles.data(), kGasParticles);
+    const float lifeBefore = particles[0].life;
     int written = 0;
-    for (auto _ : state) {
-        bench.NewFrame();
+    const auto move = [&] {
         const float dt = CFSystem::deltaTSeconds;
         const float k = 1.0f - s.fDamping * dt;
         for (SGasParticle& p : particles) {
@@ -138,6 +165,8 @@
             p.life -= dt;
             p.size += p.growth * dt;
         }
+    };
+    const auto draw = [&] {
         written = 0;
         for (SGasParticle& p : particles) {
             int f = 256;
@@ -157,12 +186,30 @@
         bdSetTexture(0, nullptr);
         bdDrawPrimitive(BDPRIMTYPE_QUADLIST, verts.data(), written, BVERTTYPE_SINGLE2D);
         bdSetRenderState(BDRENDERSTATE_FOG, 1, 0);
+    };
+    // The moving alone must not be optimised away.
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::DoNotOptimize(zones.data());
+    for (auto _ : state) {
+        bench.NewFrame();
+        if (parts & kGasMove)
+            move();
+        if (parts & kGasDraw)
+            draw();
         benchmark::ClobberMemory();
     }
-    if (written < kGasParticles * 4)
+    if ((parts & kGasMove) && particles[0].life >= lifeBefore)
+        state.SkipWithError("particles did not age");
+    if ((parts & kGasDraw) && written < kGasParticles * 4)
         state.SkipWithError("sprites were not written");
     state.SetItemsProcessed(state.iterations() * kGasParticles);
 }
+
+void BM_GasFromArray(benchmark::State& state) { RunGasFromArray(state, kGasMove | kGasDraw); }
 BENCHMARK(BM_GasFromArray);
+void BM_GasFromArrayMove(benchmark::State& state) { RunGasFromArray(state, kGasMove); }
+BENCHMARK(BM_GasFromArrayMove);
+void BM_GasFromArrayDraw(benchmark::State& state) { RunGasFromArray(state, kGasDraw); }
+BENCHMARK(BM_GasFromArrayDraw);
 
 }   // namespace
